Converting UTF-8 text to Windows-1251 mishandles letters spelled as a base letter followed by a combining mark, such as й written as и plus a breve or ё as е plus a diaeresis. Windows-1251 has these letters, yet the lenient conversion stores the base letter and a question mark, and the strict one refuses the text. Such text looks correct on screen, so the damage is easily missed. Both conversions should produce the proper letter wherever the code page has one. Marks that form no such letter should still give a question mark or a refusal.

Unicode has two canonically equivalent spellings for letters like й and ё. The composed spelling is one code point, U+0439 for й. The decomposed spelling is the base letter и, U+0438, followed by the combining breve U+0306. The two look the same to a reader, and some software, for example macOS when it handles file names, produces the decomposed spelling. Windows-1251 has a single byte for й but no combining marks at all, so the decomposed spelling only fits if somebody joins the two parts first.

Nothing in `convert` does that. It hands the input to `iconv`, appends whatever came out, and sorts out the failure afterwards. `E2BIG` means that the buffer is full, so the loop goes on. Any other failure makes the call return false when `lenient` is false, or pushes a '?' when it is true. A combining mark takes this last path, because `iconv` converts code points one at a time here and CP1251 has no byte for the mark.

Take й spelled as the UTF-8 bytes D0 B8 CC 86. `iconv` converts the first two bytes to 0xE8, which is и, and stops at CC. The lenient mode then pushes '?', and the rest of the mark is presumably skipped after that, so the result is E8 3F, or «и?». The strict mode returns false, although the letter exists in the code page as 0xE9. With the new lines the same input gives the single byte E9 in both modes.

The word Ёлка, with its first letter spelled as Е plus U+0308, behaves the same way. Today it becomes C5 3F EB EA E0 in the lenient mode, which has one character too many and the wrong first letter. Afterwards it becomes A8 EB EA E0, exactly what the composed spelling gives. This matters because demo data, SQL text and scripts all pass through `utf8ToWin1251` on their way to the database, and a stray '?' in a stored value is neither reported nor reversible.

The set of letters is small and closed. Windows-1251 contains six Cyrillic letters with a canonical decomposition, each in upper and lower case: Й and Ў with a breve, Ё and Ї with a diaeresis, Ѓ and Ќ with an acute accent. That makes twelve rows. All three marks are two bytes long in UTF-8 and start with 0xCC, so a row needs only the base letter, the second byte of the mark and the resulting letter. A general normalisation library would bring in a new dependency for twelve pairs, and the standard library offers no normalisation.

I could compose the text in a separate pass before `iconv` sees it. That would work, but it would scan every non-ASCII string for something that is rare, and it would need a second copy of the text whenever a mark turns up. The failure branch in `convert` already stops exactly at the mark, and the base letter is by then the last byte of `out`. Replacing that byte and stepping over the mark is enough, and text that `iconv` converts without such a failure never reaches the new code.

The position of the check inside the branch matters. It has to come after the `E2BIG` test, because a full buffer says nothing about the next character. It also has to come before the `lenient` test, so that the strict mode accepts a letter that does have a Windows-1251 form. That is a change callers of `tryUtf8ToWin1251` can notice: text it refuses today only because of such a spelling is accepted afterwards. I think this fits its documented contract, which speaks of characters without a form in the code page.

`Converter` serves both directions, but the last byte of `out` is a Windows-1251 letter only when the target is CP1251. In the other direction `out` holds UTF-8, and a comparison with the table would be meaningless. I therefore give the constructor a `composing` argument that defaults to false, and only `toWin1251` sets it. A converter without the argument keeps its present handling of failures.

Several edge cases follow from looking at `out` instead of the local buffer. If the base letter is the last byte that fits into one round of `buffer`, it has already been appended when the mark fails in the next round, so the pair still joins. A mark at the very start of the text finds `out` empty and is treated as before. A truncated mark, a lone CC at the end, is too short for `composedLetter` and is also treated as before.

Marks that form no letter of the code page keep their current fate. A stress accent over а is the common case: а plus U+0301 has no row, so it still gives а and '?' in the lenient mode and false in the strict one. A doubled breve after и composes once to й, and the second breve then finds й as its base, has no row and is handled as an unconvertible character. A mark that follows an already substituted '?' cannot join either, since '?' is not a base in the table.

A test should run all twelve pairs through both functions and compare each result with that of the composed spelling, since one wrong byte in the table would silently store a different letter. Beyond that it should pin down а with a stress accent in both modes, a mark at the start of the text, the doubled breve, and a decomposed й whose и is output byte 1024, so that the mark falls into the next round. Converting the result back yields the composed spelling and not the original bytes, so a test must not expect a byte-exact round trip for decomposed input.

@@ -9,10 +9,52 @@
 
 namespace {
 
+// Unicode can spell some letters as a base letter followed by a combining mark.
+// Windows-1251 has no combining marks, but it has these letters as single bytes.
+// The marks needed here are two bytes long in UTF-8 and share the first byte.
+constexpr char kMarkLead = '\xCC';
+constexpr size_t kMarkSize = 2;
+constexpr char kAcute = '\x81';      // U+0301
+constexpr char kBreve = '\x86';      // U+0306
+constexpr char kDiaeresis = '\x88';  // U+0308
+
+struct Composition {
+    char base;    // Windows-1251
+    char mark;    // second UTF-8 byte of the combining mark
+    char letter;  // Windows-1251
+};
+
+// All letters of the code page that have a decomposed spelling.
+constexpr Composition kCompositions[] = {
+    {'\xC8', kBreve, '\xC9'},      // Й
+    {'\xE8', kBreve, '\xE9'},      // й
+    {'\xD3', kBreve, '\xA1'},      // Ў
+    {'\xF3', kBreve, '\xA2'},      // ў
+    {'\xC5', kDiaeresis, '\xA8'},  // Ё
+    {'\xE5', kDiaeresis, '\xB8'},  // ё
+    {'\xB2', kDiaeresis, '\xAF'},  // Ї
+    {'\xB3', kDiaeresis, '\xBF'},  // ї
+    {'\xC3', kAcute, '\x81'},      // Ѓ
+    {'\xE3', kAcute, '\x83'},      // ѓ
+    {'\xCA', kAcute, '\x8D'},      // Ќ
+    {'\xEA', kAcute, '\x9D'},      // ќ
+};
+
+// The Windows-1251 letter spelled by base and the UTF-8 combining mark at the
+// start of rest, or '\0' when the code page has no such letter.
+char composedLetter(char base, std::string_view rest) {
+    if (rest.size() < kMarkSize || rest[0] != kMarkLead) return '\0';
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == rest[1]) return c.letter;
+    return '\0';
+}
+
 // iconv descriptors are not thread-safe; one per direction and per thread is cheap enough.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    // composing joins combining marks to their base letters; only for UTF-8 to Windows-1251.
+    Converter(const char* to, const char* from, bool composing = false)
+        : cd_(iconv_open(to, from)), composing_(composing) {
         if (cd_ == reinterpret_cast<iconv_t>(-1))
             throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
     }
@@ -21,7 +63,8 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts all of in; a character without a form in the target set is
-    // replaced by '?' when lenient, otherwise the call fails.
+    // replaced by '?' when lenient, otherwise the call fails. When composing, a
+    // combining mark that forms a letter of the target set with its base is no failure.
     bool convert(std::string_view in, std::string& out, bool lenient) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         out.clear();
@@ -36,6 +79,16 @@
             out.append(buffer, dst);
             if (rc != static_cast<size_t>(-1)) continue;
             if (errno == E2BIG) continue;
+            if (composing_ && !out.empty()) {
+                const char letter = composedLetter(out.back(), std::string_view(src, srcLeft));
+                if (letter != '\0') {
+                    // The base letter is already converted: replace it and step over the mark.
+                    out.back() = letter;
+                    src += kMarkSize;
+                    srcLeft -= kMarkSize;
+                    continue;
+                }
+            }
             if (!lenient) return false;
             // EILSEQ or a truncated sequence: skip one byte of input.
             out.push_back('?');
@@ -52,10 +105,11 @@
 
 private:
     iconv_t cd_;
+    bool composing_;
 };
 
 Converter& toWin1251() {
-    thread_local Converter c("CP1251", "UTF-8");
+    thread_local Converter c("CP1251", "UTF-8", /*composing=*/true);
     return c;
 }
 
